The format tests check that a frame has a graphic control extension and a colour table in only one place, the three-frame animation. The play-once file and the files with long or missing comments could lose either and still pass. No test here checks where a frame sits on the logical screen, and the test that refuses mismatched frames never looks at the resulting file. We want the same structural checks on every file with frames that these tests produce, including one begun after an empty file was written to the same path, so that a malformed frame cannot slip through.

The need comes from where the structural checks sit today. `HeaderLoopCommentAndControlOnEveryFrame` loops over its three frames and expects `hasGraphicControl` and a local or global colour table on each. `PlayOnceWritesNoLoopExtension` decodes a file that also has a frame, but it asks only that `hasLoopExtension` is false and that there is one frame. The comment test looks at `comments` and nothing else. These are the tests that vary the header, so they are where an extension written wrongly could damage the frame that follows it.

Take the play-once case with `filled(8, 8, qRgb(1, 2, 3))`. Suppose the encoder wrote the frame without a graphic control extension whenever the loop value is 0. The present test sees no loop extension and `frames.size()` equal to 1, so it passes. With the shared check it fails at frame 0, because `hasGraphicControl` is false. The same holds for a missing colour table.

Placement is a second gap. `DecodedFrame` has a `rect` that says where the image sits on the screen, and the loop in the first test does not look at it. A frame of 8 by 8 placed at (4, 4) on an 8 by 8 screen runs past the right and bottom edges, yet it could still have its control extension and its colour table. `QRect(0, 0, 8, 8).contains(QRect(4, 4, 8, 8))` is false, so a containment check catches it. `contains` also rejects a null rectangle, which rules out a frame with no area at all.

I can be stricter about the first frame. The frames here are opaque and nothing is painted before the first one, so it has to cover the logical screen exactly. For the animation of 64 by 48 that means a rectangle at the origin with that size. Later frames may be smaller, since the encoder diffs frames, so for them I ask only that the rectangle lies inside the screen. The second frame adds a 10 by 10 red square at (5, 5), and I do not want to pin how tightly the encoder crops it.

I put this in `FormatTest` as `expectCompleteFrames`, which takes the decoded file and the expected number of frames. The count matters because a loop over an empty vector would pass without checking anything. An `ASSERT_EQ` on the size comes first and leaves the helper on a mismatch, so indexing stays safe. That assertion ends only the helper and not the calling test, so the three-frame test keeps its own `ASSERT_EQ` before it indexes `delays`.

The harness allows one frame to be written as several blocks, and the helper would be wrong for such files, because the count and the first-frame rule both assume one block per frame. The three-frame test and the play-once test already assert exactly one block per added frame. The comment test uses the same 8 by 8 single-colour image as the play-once test, and the other cases are single-colour images too, so the assumption should hold for them. I state the limit in the helper's comment so that nobody applies it to a photo-like frame by mistake.

The alternative is to put these expectations into `roundTrip`, which the encoder tests share. That would impose the one-block assumption on tests with richer images, and it would not help the tests that drive an encoder by hand. Copying the three expectations into each test would also work, but the copies would drift apart, which is how the present gap looks. A helper on the suite's own class keeps the rule next to the tests that are about file structure.

Two tests need a file from an encoder they drive themselves, so I also add `written`, which writes to `path()`, decodes the result and reports either failure. `NeverBegunWritesAValidFileWithoutFrames` has those steps inline and can use it. Its two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the helper. A failed write or decode still fails the test, but the test then goes on with whatever was decoded, or with an empty `DecodedGif`, instead of stopping. That is safe because nothing there indexes into the result.

`RefusesFramesOfAnotherSizeOrNone` currently trusts the return values and `framesAdded()`. If the encoder answered false for the frame 15 pixels wide but still queued it for writing, a counter that ignored it would hide the mistake. Decoding the file settles it: the screen has to be 16 by 16 and hold one frame, so a leaked second frame gives 2 against 1.

One more case belongs with these, and no present test has quite its sequence: an encoder writes the empty file, refuses a frame, and only then gets `begin()`. The encoder's contract says `begin()` starts a new animation and `writeFile` replaces the file at the path. A new test uses a screen of 12 by 9, which differs in width and height so that swapped dimensions would show. It expects the loop extension, one comment and one complete frame.

All of this should pass with the encoder as it is, since each expectation follows from its documented behaviour or from what a viewer needs to show an opaque first frame. The one I would watch on the first run is the exact first-frame rectangle, because it is my inference about the encoder and not something its interface promises. One small cost remains: the comment test calls the helper twice, so a failure message names the frame index but not which of the two files it came from.

@@ -6,8 +6,35 @@
 
 namespace {
 
-// Adds nothing to EncoderTest and only gives these tests their own suite name.
-class FormatTest : public EncoderTest {};
+// Gives these tests their own suite name and the checks of a written file that they share.
+class FormatTest : public EncoderTest {
+protected:
+    // Writes what the encoder holds to path() and decodes it, for the tests that drive the
+    // encoder themselves.
+    testgif::DecodedGif written(gif::Encoder& encoder)
+    {
+        EXPECT_TRUE(encoder.writeFile(path()));
+        QString error;
+        const auto decoded = testgif::decodeGifFile(path(), &error);
+        EXPECT_TRUE(decoded.has_value()) << error.toStdString();
+        return decoded.value_or(testgif::DecodedGif{});
+    }
+
+    // Checks that the file holds `count` frames, each with a graphic control extension, a colour
+    // table and a place on the logical screen. Only for frames written as one block each.
+    static void expectCompleteFrames(const testgif::DecodedGif& gif, size_t count)
+    {
+        ASSERT_EQ(gif.frames.size(), count);
+        const QRect screen(0, 0, gif.width, gif.height);
+        for (size_t i = 0; i < count; ++i) {
+            const testgif::DecodedFrame& frame = gif.frames[i];
+            EXPECT_TRUE(frame.hasGraphicControl) << i;
+            EXPECT_TRUE(frame.localColourTable || gif.globalColourTable) << i;
+            // Nothing is painted before the first frame, so that one has to fill the screen.
+            EXPECT_TRUE(i == 0 ? frame.rect == screen : screen.contains(frame.rect)) << i;
+        }
+    }
+};
 
 TEST_F(FormatTest, HeaderLoopCommentAndControlOnEveryFrame)
 {
@@ -28,14 +55,13 @@
     EXPECT_EQ(gif.comments[0], "by varnokel");
     // Must stop the test on a mismatch, because the loop indexes the three delays by frame.
     ASSERT_EQ(gif.frames.size(), 3u);
+    expectCompleteFrames(gif, 3);
     const int delays[] = {10, 20, 30};
     for (size_t i = 0; i < gif.frames.size(); ++i) {
-        EXPECT_TRUE(gif.frames[i].hasGraphicControl) << i;
         EXPECT_EQ(gif.frames[i].delayCs, delays[i]) << i;
         // The red square is gone in the frame after it: its frame is taken
         // off again ("restore to previous"), the others stay (do not dispose).
         EXPECT_EQ(gif.frames[i].disposal, i == 1 ? 3 : 1) << i;
-        EXPECT_TRUE(gif.frames[i].localColourTable || gif.globalColourTable) << i;
     }
 }
 
@@ -43,7 +69,7 @@
 {
     const auto gif = roundTrip(info(8, 8, 0), {{filled(8, 8, qRgb(1, 2, 3)), 10}});
     EXPECT_FALSE(gif.hasLoopExtension);
-    ASSERT_EQ(gif.frames.size(), 1u);
+    expectCompleteFrames(gif, 1);
 }
 
 TEST_F(FormatTest, LongAndNonAsciiCommentsSurvive)
@@ -54,27 +80,46 @@
     const auto gif = roundTrip(info(8, 8, 1, comment), {{filled(8, 8, qRgb(1, 2, 3)), 10}});
     ASSERT_EQ(gif.comments.size(), 1u);
     EXPECT_EQ(gif.comments[0], comment.toUtf8());
+    // The frame behind the comment's sub-blocks is still whole.
+    expectCompleteFrames(gif, 1);
 
     // A null comment leaves the extension out altogether; an empty one would still be counted
     // here.
     const auto none = roundTrip(info(8, 8, 1, QString()), {{filled(8, 8, qRgb(1, 2, 3)), 10}});
     EXPECT_TRUE(none.comments.empty());
+    expectCompleteFrames(none, 1);
 }
 
 TEST_F(FormatTest, NeverBegunWritesAValidFileWithoutFrames)
 {
     // Without begin() there is no size, loop or comment to write, yet the file must still decode.
     auto encoder = makeGifEncoder();
-    ASSERT_TRUE(encoder->writeFile(path()));
-    QString error;
-    const auto gif = testgif::decodeGifFile(path(), &error);
-    ASSERT_TRUE(gif.has_value()) << error.toStdString();
-    EXPECT_EQ(gif->signature, "GIF89a");
-    EXPECT_TRUE(gif->frames.empty());
+    const auto gif = written(*encoder);
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_TRUE(gif.frames.empty());
     EXPECT_EQ(encoder->framesAdded(), 0);
 
     // Frames are refused until begin.
     EXPECT_FALSE(encoder->addFrame(FrameInfo{10}, frameOf(filled(1, 1, qRgb(0, 0, 0)))));
+}
+
+TEST_F(FormatTest, BegunAfterAnEmptyFileWritesACompleteOne)
+{
+    // Same encoder, same path: neither the empty file nor the frame refused before begin() may
+    // leave a trace in the second file.
+    auto encoder = makeGifEncoder();
+    EXPECT_TRUE(written(*encoder).frames.empty());
+    const auto frame = frameOf(filled(12, 9, qRgb(1, 2, 3)));
+    EXPECT_FALSE(encoder->addFrame(FrameInfo{10}, frame));
+
+    encoder->begin(info(12, 9));
+    EXPECT_TRUE(encoder->addFrame(FrameInfo{10}, frame));
+    const auto gif = written(*encoder);
+    EXPECT_EQ(gif.width, 12);
+    EXPECT_EQ(gif.height, 9);
+    EXPECT_TRUE(gif.hasLoopExtension);
+    EXPECT_EQ(gif.comments.size(), 1u);
+    expectCompleteFrames(gif, 1);
 }
 
 TEST_F(FormatTest, BegunWithoutFramesKeepsScreenLoopAndComment)
@@ -99,6 +144,12 @@
     EXPECT_FALSE(encoder->addFrame(FrameInfo{10}, gif::RawFrame{}));
     EXPECT_TRUE(encoder->addFrame(FrameInfo{10}, frameOf(filled(16, 16, qRgb(0, 0, 0)))));
     EXPECT_EQ(encoder->framesAdded(), 1);
+
+    // The file agrees with the count: the refused frames are not in it.
+    const auto gif = written(*encoder);
+    EXPECT_EQ(gif.width, 16);
+    EXPECT_EQ(gif.height, 16);
+    expectCompleteFrames(gif, 1);
 }
 
 } // namespace
